When a date in the input cannot be read, the error from `parse_datetime_or_throw` says only "Unable to parse date:" and the quoted text. A mistyped month, February 30, hour 24 and a trailing time zone all look the same, so the user has to guess the rule. After the quoted text, the message should also say briefly which rule the text breaks, and name a trailing `Z`, `+` or `-` zone as not accepted. The start of the message stays as it is. `parse_datetime` must keep accepting and refusing the same texts, and must still return an empty result on failure.

`parse_datetime` refuses a text at several different checks, and every one of them returns the same bare `std::nullopt`. By the time `parse_datetime_or_throw` sees the empty optional, the knowledge of which check failed is gone, so all it can do is quote the text. The cause is therefore not the wording of the message but the way the parser discards the reason.

The gap matters most for texts that look right. "2024-02-30" has the correct shape, and so does "2024-01-01T24:00", yet both produce only "Unable to parse date:" with the text in quotes. `parse_datetime_or_throw` is used on dates that arrive as text in the model code, so the person reading the message is probably the one who wrote the value, and a short reason lets them correct it at once.

I want the reason to come from the check that fails. The alternative is to leave the parser alone and let the throwing function examine the text again after a failure. That would duplicate the positions and ranges, and the two copies could drift apart until the message contradicts the parser. So the parsing body moves into an internal `read_datetime` with an extra `why` output, and both public functions call it. `parse_datetime` ignores the reason, and `parse_datetime_or_throw` adds it to the message.

The reason is a `const char*` that points to a literal, not a `std::string`. Some callers use `parse_datetime` simply to test whether a text is a date, and a refusal there should not build a string nobody reads. The price is that a reason cannot contain computed values, such as the length of the month concerned. I accept that, because the quoted text stands right beside the reason. A small `refuse` helper sets `why` and returns `std::nullopt`, which keeps most checks to a single statement.

The calendar check needs two reasons. `ymd.ok()` is false both for a bad month and for a day the month does not have, so I ask `ymd.month().ok()` which case applies. Four digits always give a year that `std::chrono` considers valid, so the year needs no reason of its own. "2024-13-01" gets "the month must be 01 to 12", while "2024-02-30" and "2024-01-00" get "the month has no such day". With both a bad month and a bad day, the month is reported, which is sensible because the day cannot be judged without it.

A time zone deserves its own wording. "2024-01-01T10:00:00Z" is a common way to write a timestamp, and a message asking for a fraction after the seconds would be correct but puzzling. `reason_for` looks at the character where the parser stopped and reports a zone for `Z`, `z`, `+` or `-`; otherwise it uses the reason passed in. A zone can follow the minutes, the seconds or the fraction, so it is used in those three places. In each of them the position is known to be inside the text, so reading `s[pos]` is safe.

The fraction check currently combines `digits == 0` and `pos != s.size()` in one condition. I split it and test for missing digits first. "10:00:00." after a date ends right after the point, so `pos` equals the size there and `s[pos]` must not be read; the first test returns before that happens. The range test for hour, minute and second is also split into three, with the same bounds 23, 59 and 59. A text is refused by the split tests exactly when the combined ones refuse it.

Here is what two inputs give. "2024-02-30" now throws "Unable to parse date: '2024-02-30'", and will throw "Unable to parse date: '2024-02-30': the month has no such day". "2024-01-01T10:00:00Z" now gives the same bare form with its own text, and will end in ": a time zone is not accepted". `parse_datetime` returns an empty optional for both, before and after. Only the first failing check is reported, so "2024-01-01T25:00Z" mentions the zone and not the hour, because the ranges are tested after the shape.

The reason follows a colon, not parentheses. `quoted_value` already appends a length in parentheses when it shortens a very long value, and a second pair directly after it would read badly. The exception type and the opening words do not change, but anything that compares the complete message would notice the addition, so existing tests of that text still have to be checked.

A test should pin one message per reason: wrong shape, month, day, separator, missing minutes, malformed seconds, an empty fraction, each clock range, and a zone after the minutes, the seconds and the fraction. It should also confirm that `parse_datetime` still refuses those texts and still reads "2024-01-01", "2024-01-01 10:00" and "2024-01-01T10:00:00.25", the last with 250000 microseconds.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and microsecond time points, shifts times by fractional days, and walks
  * calendar periods. Parsing checks the fixed character positions first and the calendar and clock
- * ranges after that. Period work rests on two steps: label_of maps a time to the last day of its
- * period, and next_label moves from one such day to the next. Both list builders start with the
- * first and repeat the second, differing in where they stop.
+ * ranges after that, and the throwing form names the check that failed. Period work rests on two
+ * steps: label_of maps a time to the last day of its period, and next_label moves from one such day
+ * to the next. Both list builders start with the first and repeat the second, differing in where
+ * they stop.
  */
 #include "core/datetime.hpp"
 #include "core/quoted_list.hpp"
@@ -40,29 +41,47 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<DateTime> parse_datetime(std::string_view s) {
+// Notes why a text is refused and gives the empty result. Reasons are literals, so a caller that
+// only asks whether a text is a date pays for no string.
+std::nullopt_t refuse(const char*& why, const char* reason) {
+  why = reason;
+  return std::nullopt;
+}
+
+// The reason for refusing a text at the character found, after a time that could have ended there.
+// A time zone is the likeliest thing to follow, so it is named as such.
+const char* reason_for(char found, const char* expected) {
+  const bool zone = found == 'Z' || found == 'z' || found == '+' || found == '-';
+  return zone ? "a time zone is not accepted" : expected;
+}
+
+// Does the work of parse_datetime. When the result is empty, why holds the first check that failed.
+std::optional<DateTime> read_datetime(std::string_view s, const char*& why) {
   int y = 0, mo = 0, d = 0;
   if (s.size() < 10 || !read_digits(s, 0, 4, y) || s[4] != '-' || !read_digits(s, 5, 2, mo) || s[7] != '-' ||
       !read_digits(s, 8, 2, d)) {
-    return std::nullopt;
+    return refuse(why, "expected YYYY-MM-DD");
   }
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!ymd.ok()) return std::nullopt;
+  // Four digits always make a valid year, so only the month or the day can be at fault.
+  if (!ymd.ok()) return refuse(why, ymd.month().ok() ? "the month has no such day" : "the month must be 01 to 12");
   DateTime t = to_datetime(sys_days(ymd));
   if (s.size() == 10) return t;
-  if (s[10] != 'T' && s[10] != ' ') return std::nullopt;
+  if (s[10] != 'T' && s[10] != ' ') return refuse(why, "expected T or a space after the date");
   int hh = 0, mm = 0, ss = 0;
   // The order matters: the size test must pass before s[13] is read.
-  if (!read_digits(s, 11, 2, hh) || s.size() < 16 || s[13] != ':' || !read_digits(s, 14, 2, mm)) return std::nullopt;
+  if (!read_digits(s, 11, 2, hh) || s.size() < 16 || s[13] != ':' || !read_digits(s, 14, 2, mm)) {
+    return refuse(why, "expected HH:MM after the date");
+  }
   std::size_t pos = 16;
   std::int64_t micros = 0;
   if (pos < s.size()) {
-    if (s[pos] != ':' || !read_digits(s, pos + 1, 2, ss)) return std::nullopt;
+    if (s[pos] != ':' || !read_digits(s, pos + 1, 2, ss)) {
+      return refuse(why, reason_for(s[pos], "expected :SS after HH:MM"));
+    }
     pos += 3;
     if (pos < s.size()) {
-      if (s[pos] != '.') return std::nullopt;
+      if (s[pos] != '.') return refuse(why, reason_for(s[pos], "expected only a fraction after the seconds"));
       ++pos;
       std::size_t digits = 0;
       // The first fraction digit is worth 100000 microseconds and each later one a tenth of that,
@@ -75,17 +94,29 @@
         ++digits;
         ++pos;
       }
-      if (digits == 0 || pos != s.size()) return std::nullopt;
+      // This test comes first: with no digits the text may end here, and s[pos] must not be read.
+      if (digits == 0) return refuse(why, "expected a digit after the decimal point");
+      if (pos != s.size()) return refuse(why, reason_for(s[pos], "expected nothing after the fraction"));
     }
   }
   // A leap second written as :60 is refused, and so is hour 24.
-  if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
+  if (hh > 23) return refuse(why, "the hour must be 00 to 23");
+  if (mm > 59) return refuse(why, "the minute must be 00 to 59");
+  if (ss > 59) return refuse(why, "the second must be 00 to 59");
   return t + hours{hh} + minutes{mm} + seconds{ss} + Micros{micros};
 }
 
+}  // namespace
+
+std::optional<DateTime> parse_datetime(std::string_view s) {
+  const char* why = "";
+  return read_datetime(s, why);
+}
+
 DateTime parse_datetime_or_throw(std::string_view text) {
-  auto t = parse_datetime(text);
-  if (!t) throw InvalidValueError("Unable to parse date: " + quoted_value(text));
+  const char* why = "";
+  auto t = read_datetime(text, why);
+  if (!t) throw InvalidValueError("Unable to parse date: " + quoted_value(text) + ": " + why);
   return *t;
 }
 
